Format strings cannot ask for a minimum width. Something like %5d or %-12@ is copied into the output as text and its argument is left for the next conversion, so columns in the output cannot be lined up and later values land in the wrong place.

Please let each supported conversion take a width of up to three digits. Values should be right-aligned by default, left-aligned with a minus sign, and zero-filled for numbers with a leading 0. Longer values must not be cut. A minus sign or 0 without a width, and longer widths, should stay plain text.

ITFormatArgs compares the text at each '%' with a fixed table: %@, %d, %ld, %lld, %lu and %.0f. The comparison is a plain startsWith on the text from the '%' onwards, so a conversion is recognised only when its letters follow the '%' directly. As soon as a digit or a minus sign stands between the two, no entry matches. The header documents what happens then: anything else after '%' is copied as it stands.

The visible effect is more than a missing pad. An unrecognised conversion does not consume its argument, so the arguments shift. With the format "%3d of %d" and the arguments 7 and 12, the present code gives "%3d of 7": the first conversion is copied, the second takes the 7, and the 12 is dropped. With the width understood, the result is "  7 of 12".

The first option is to add entries such as %2d or %02d to the table. That only covers the widths someone thought of, and it multiplies by six conversions and by the flags. The second option is to let callers pad their values before passing them in. That turns every argument into text at the call site and defeats the point of ITArg, which lets the conversion decide how a value is rendered. Reading the width separately from the conversion keeps the table as it is and works for all six entries at once.

So I put a small parser before the table lookup. It reads optional '-' and '0' flags and then a decimal width, and it reports how many characters it took. The lookup then compares the text after the width with each table entry minus its leading '%'. The rule that the longest entry wins stays, and so do the entries themselves, so the comparisons that select the rendering still read as %@, %lu and %.0f. The only extra work is to advance past the width as well as past the matched conversion.

A flag without a width needs a decision. C accepts %-d and %0d, but here I leave them as plain text. A message such as "50%-discount" contains "%-d" by accident, and treating it as a conversion would swallow an argument or drop letters from the message. When the parser finds no width it therefore returns an empty Field, the lookup sees the minus sign or the 0, and nothing matches, exactly as today.

The width needs a limit, because a mistyped number should not produce an enormous string. I read at most three digits, so the largest width is 999. With a fourth digit, as in %1234d, the lookup is left with "4d", which is not a conversion, and the text is copied just as it is now. That seems better than silently clamping the value, because the mistake stays readable in the output. I compare against '0' and '9' directly, so digits from other scripts do not count as a width.

Zero filling must respect the sign. Simply padding the finished text with zeros would turn -42 under %05d into "00-42". I keep the minus sign in front and pad only the digits behind it, so the result is "-0042", where the present code prints "%05d". When both flags are given, left alignment wins and the fill is spaces, as in C, because zeros on the right would change the number.

Two kinds of output should not get zeros at all. Text under %@ is filled with spaces even if the 0 flag is present, and this depends on the conversion and not on the kind of the argument, in line with the file's opening comment. A number passed to %05@ is therefore padded with spaces too. Under %.0f, NaN and infinities render as words, and "00nan" would be nonsense, so a number whose text does not end in a digit falls back to spaces.

The width is a minimum. Both leftJustified and rightJustified return a longer string whole by default, so 12345 under %3d stays "12345". They count UTF-16 code units, not display columns, which means that East Asian text or combining marks under %-12@ may not line up on screen. Proper column widths need font or terminal knowledge that this function does not have, so I state the unit in a comment and leave it there.

A conversion without an argument prints nothing, and that should hold with a width as well. Padding an absent value would produce a run of spaces that looks like an empty string was passed. The check for a missing argument already comes before any rendering, so it needs no new logic, but the comment there should say so.

Existing formats without a width take the same path with a width of 0, and padding to 0 changes nothing. The startup message that logs the language and the default directory uses plain %@ twice, so it reads as before. What does change is a literal '%' followed by digits and a conversion letter: "%20download" written directly in a format now begins with a conversion. Argument values are appended without being scanned again, so a percent-encoded path passed as an argument is safe. The list of supported forms in itformat.h becomes incomplete and should be extended separately.

A test should pin down "%3d of %d" with 7 and 12, since it covers both the padding and the argument order. It should also check %-5@ with "ab" giving "ab" and three spaces, %05d with -42, %-05d with 42, and %6.0f with 2.6 giving five spaces and "3". For the boundaries I would cover %1234d, %0d and "50%-discount" staying as text, a value longer than its width, NaN under %05.0f, and a width with no argument left.

@@ -1,7 +1,9 @@
 /*
  * Renders ITArg values and expands format strings. Each '%' takes the conversion it starts and
  * consumes the next argument. That argument is converted as the conversion asks, not by its own
- * kind, so a number under %@ or text under %d still prints something readable.
+ * kind, so a number under %@ or text under %d still prints something readable. A width may stand
+ * between the '%' and the rest of the conversion: %5d aligns right, %-5d aligns left and %05d fills
+ * with zeros.
  */
 #include "itformat.h"
 
@@ -63,6 +65,62 @@
     return 0;
 }
 
+namespace {
+
+// What may stand between '%' and the rest of a conversion: '-' and '0' flags, then a width.
+struct Field
+{
+    qsizetype width = 0;
+    qsizetype length = 0; // characters taken after the '%'
+    bool left = false;
+    bool zeros = false;
+};
+
+// A longer width is taken for a mistake, and its conversion is copied as it stands.
+constexpr qsizetype maxWidthDigits = 3;
+
+Field parseField(QStringView spec)
+{
+    Field field;
+    qsizetype pos = 0;
+    while (pos < spec.size() && (spec[pos] == u'-' || spec[pos] == u'0')) {
+        if (spec[pos] == u'-')
+            field.left = true;
+        else
+            field.zeros = true;
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    while (pos < spec.size() && pos - firstDigit < maxWidthDigits && spec[pos] >= u'0'
+           && spec[pos] <= u'9') {
+        field.width = field.width * 10 + (spec[pos].unicode() - u'0');
+        ++pos;
+    }
+    // Flags alone do not count, so the "%-d" in "50%-discount" stays text.
+    if (pos == firstDigit)
+        return {};
+    field.length = pos;
+    return field;
+}
+
+// Fills with spaces. The width counts UTF-16 code units, and a longer value is not cut.
+QString padded(const QString &value, const Field &field)
+{
+    return field.left ? value.leftJustified(field.width) : value.rightJustified(field.width);
+}
+
+QString paddedNumber(const QString &value, const Field &field)
+{
+    // '-' overrides '0', and NaN and infinities have no digits to put zeros before.
+    if (!field.zeros || field.left || !value.back().isDigit())
+        return padded(value, field);
+    // The zeros go between the sign and the digits, so -42 under %05d gives "-0042".
+    const qsizetype sign = value.startsWith(u'-') ? 1 : 0;
+    return value.left(sign) + value.mid(sign).rightJustified(field.width - sign, u'0');
+}
+
+} // namespace
+
 QString ITFormatArgs(QStringView format, std::initializer_list<ITArg> args)
 {
     static const QStringView conversions[] = {u"%@", u"%d", u"%ld", u"%lld", u"%lu", u"%.0f"};
@@ -82,9 +140,12 @@
             i += 2;
             continue;
         }
+        const Field field = parseField(format.mid(i + 1));
+        const QStringView rest = format.mid(i + 1 + field.length);
         QStringView matched;
         for (QStringView conv : conversions) {
-            if (format.mid(i).startsWith(conv) && conv.size() > matched.size())
+            // The '%' of conv stands before the width, so only what follows it is compared.
+            if (rest.startsWith(conv.mid(1)) && conv.size() > matched.size())
                 matched = conv;
         }
         if (matched.isEmpty()) {
@@ -92,20 +153,20 @@
             ++i;
             continue;
         }
-        i += matched.size();
+        i += field.length + matched.size();
         // The conversion's text is still skipped, so "%d and %d" with the one argument 7 gives "7
-        // and ".
+        // and ". A width adds no padding here.
         if (next == args.end())
             continue;
         const ITArg &arg = *next++;
         if (matched == u"%@")
-            out += arg.text();
+            out += padded(arg.text(), field);
         else if (matched == u"%lu")
-            out += QString::number(arg.toUnsigned());
+            out += paddedNumber(QString::number(arg.toUnsigned()), field);
         else if (matched == u"%.0f")
-            out += QString::number(std::nearbyint(arg.toReal()), 'f', 0);
+            out += paddedNumber(QString::number(std::nearbyint(arg.toReal()), 'f', 0), field);
         else
-            out += QString::number(arg.toSigned());
+            out += paddedNumber(QString::number(arg.toSigned()), field);
     }
     return out;
 }
